While a test runs quenda-cli, runCli polls in fixed 20 ms steps, so the simulated radio can answer late and the program's exit is noticed late. Have runCli react to both as they happen, keeping the run time limit, so the suite wastes less time.

runCli starts the program and then loops on QTest::qWait(20) until the process has stopped or the QDeadlineTimer has expired. The simulated radio lives on this same thread, so it can answer only while events are being processed. QTest::qWait does process events, but in Qt's implementation it sleeps for up to 10 ms between rounds, and bytes arriving during that sleep wait for the next round. The loop also looks at process.state() only once per 20 ms step. A write is a long exchange of commands and answers, so these small delays probably add up over a run.

I want the thread to sleep in the event dispatcher, which wakes for socket, timer and process events. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that, and the while condition is checked again after each return. A shorter qWait would only shrink the delay and would still poll. waitForFinished would block the radio, as the present comment says. A nested QEventLoop that quits on the finished signal would also work, but it needs a connection and a guard for a process that has already stopped, whereas the loop condition covers that case by itself.

The time limit needs care, because a call that waits for events could sleep past a plain deadline when nothing happens. A single-shot QTimer solves this: its timeout is itself an event, and isActive() is false once it has fired. A default QTimer is coarse and may be off by about 5 percent, which does not matter for a hang limit. The branch that kills the process on timeout still tests process.state(), so it stays as it is.

Suppose the program exits 1 ms after a step begins. Today the loop notices about 19 ms later, while the new loop wakes on the exit. Bytes that arrive just after qWait goes to sleep can wait nearly 10 ms today, and the new loop hands them to the radio at once. The radio still paces its answers at its line rate, so the traffic should keep its order. The existing checks on exit status and received bytes already pin that down, and I would not add a timing assertion, which would be fragile on slow machines.

@@ -11,11 +11,13 @@
 #include "ui/filedialog.h"
 #include "ui/messagebox.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -143,11 +145,16 @@
     // m_running. The guard clears it on every return, so it never outlives the local QProcess.
     m_running = &process;
     const auto done = qScopeGuard([this] { m_running = nullptr; });
-    QDeadlineTimer deadline(slow(kRunTimeoutMs));
-    // QTest::qWait processes events in 20 ms steps. A blocking waitForFinished would stall the
-    // radio, and the program would wait on it until the deadline.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
+    // The limit is a timer, not a plain deadline: its timeout also wakes the wait below when
+    // nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(slow(kRunTimeoutMs));
+    // Each pass sleeps until an event comes, so the radio takes bytes as they arrive and the
+    // program's exit ends the wait at once; QTest::qWait would sleep between its rounds. A blocking
+    // waitForFinished would stall the radio, and the program would wait on it until the limit.
+    while (process.state() != QProcess::NotRunning && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // On timeout the program is killed and reaped, and status stays -1, so any expected exit code
     // fails.
     if (process.state() != QProcess::NotRunning) {
